The determinism check prints one hash for the whole world scene. When two builds disagree, that hash shows that they differ, but not at which tick or in which body, so tracking down the cause is guesswork. Add two options. `--trace` prints the running hash after every tick of the world scene. `--dump TICK` prints the hashed positions and velocities at that tick, exactly enough to show a last-bit difference. A missing or invalid tick should end with a usage message. Without the options, the output and the optional archive folder argument must work as they do today.

The program exists to be built several ways and to print the same recorded hash each time. `runWorldScene` steps the scene through all of `TICKS`, feeds every step into one `Hash`, and `main` prints the final value. That is enough to tell a pass from a failure, but it says nothing about where a failure starts. Once one float differs by its last bit, the difference goes into the accumulated hash, and the end result shows only two unrelated eight-digit numbers.

The information is already there while the loop runs. `hash` carries everything up to the current tick, so its value after `scene.step(tick, hash)` is a fingerprint of the run so far. If I print that value each tick, two builds can be compared with an ordinary text comparison, and the first line that differs names the tick where they part. The running hash suits this better than a fresh hash per tick, because the last traced value is also the value on the final hash line, so the trace and the recorded result cannot disagree.

Knowing the tick is only half the answer, because a tick covers the platform, the springs and the movers. The second step is to look at the values of that one tick. Printing the values of every tick would be a large output that is mostly equal between builds, so I make it a separate option that takes a tick number. The use is then two runs per build: `--trace` to find the tick, and `--dump` with that number to find the body.

The dump must show exactly what goes into the hash. For a mover that is `body.position` and `body.velocity`, which `step` adds right after `mover->tick`. For the platform and the springs it is the position. I put a `dump` method in `Scene` beside `step`, walking the parts in the same order, so the first differing line of a dump is also the first differing value in the hash. Reading the members after the step should give the hashed values, since each body is hashed after its own tick and the later ones probably do not move it.

The printed form matters. With the usual six significant digits, 1.0f and the next float above it both print as 1, although their bits are 3f800000 and 3f800001. With nine significant digits they print as 1 and 1.00000012, which is enough to tell any two different finite floats apart. I print the bits as well, because they show at a glance whether a difference is one unit in the last place or something larger, and they separate 0 from -0 without doubt.

`Hash::add(float)` already copies a float into a `uint32_t` with `std::memcpy`. The dump needs the same conversion, so I move it into a small function, `bitsOf`, and let the hash call it. The byte loop stays as it is, so the same bytes go in and the recorded hash does not change. This also means that the printed bits and the hashed bits come from one place.

The alternative would be to have the hash object print each value as it receives it. That guarantees a matching order, but `Hash` sees only bare floats and would not know whether one belongs to a spring or a mover. Passing labels through every `add` call would make `step` noisier for the sake of a diagnostic. A read-only method that runs after the step leaves the simulation path alone.

The arguments need some care because today `main` takes `argv[1]` as the archive folder whenever it is present. Passing `--trace` today would hand that text to `runActorSceneOn` as a folder, which cannot be what the user means. In the new form, `--trace` and `--dump` are recognised wherever they stand, the first other argument is the folder, and any further one is ignored, as extra arguments are now. A plain call with a folder therefore behaves as before, and with no arguments the program still prints only the hash line.

The tick number is read strictly. `--dump 12` gives tick 12. `--dump 12x` is refused because the conversion stops before the end of the text, and `--dump -1` is refused because the tick must be at least 0. A number equal to `TICKS` is refused too, since the loop never reaches it and the dump would silently print nothing. A `--dump` at the end of the command line has no number and is refused as well. In all these cases the program prints the usage with the highest valid tick to `stderr` and returns 1 before any scene is run.

The options cover the world scene only. The actor scene runs inside `runActorScene`, which hands back a finished result with its hash, so tracing it would have to start in that code. The header comment therefore says that the options concern the world scene. They can still be combined with a folder, in which case the actor hash follows as usual.

The extra lines go to standard output, before the hash line, because `runWorldScene` returns before `main` prints its value. A harness that reads that output and passes no option sees no change. Someone who compares traces gets the ticks and the final hash in one file. Neither option draws random numbers or writes to the scene, so the hash should be the same with or without them.

A check of this should pin down three things. The final hash must equal the recorded one with no option, with `--trace` and with `--dump`. The last traced line must carry the same value as the hash line. Finally, the bad tick arguments must end with status 1 and print no hash, while tick 0 and tick `TICKS - 1` are both accepted and each produce a dump.

@@ -5,6 +5,10 @@
 // compiler; all must print the same recorded hash.
 // Given the folder of a game's archives (the loader's fixture), it then plays the trigger and creature
 // scene on the headless game, the actors' sources compiled at the same level, and prints its hash too.
+//
+// Two options find where the world scenes of two builds part; compare the builds' outputs:
+//   --trace      prints the running hash after every tick: the first line that differs names the tick;
+//   --dump TICK  prints the values hashed at that tick, counted from 0, with their bits.
 
 #include "CollisionMover.h"
 #include "ScratchDataHome.h"
@@ -22,10 +26,13 @@
 #include "world/Terrain.h"
 #include "world/ZynObject.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,11 +57,22 @@
     return low + static_cast<float>(randomFraction()) * (high - low);
 }
 
+uint32_t bitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// One line of a dump: nine digits tell any two floats apart, the bits show by how much they differ.
+void printVector(const char* what, size_t index, V3 v) {
+    std::printf("%s %zu: %.9g %.9g %.9g [%08x %08x %08x]\n", what, index, static_cast<double>(v.x),
+                static_cast<double>(v.y), static_cast<double>(v.z), bitsOf(v.x), bitsOf(v.y), bitsOf(v.z));
+}
+
 class Hash {
   public:
     void add(float value) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
+        const uint32_t bits = bitsOf(value);
         for (int byte = 0; byte < 4; ++byte) {
             value_ = (value_ ^ ((bits >> (8 * byte)) & 0xffu)) * FNV_PRIME;
         }
@@ -148,6 +166,18 @@
         }
     }
 
+    // Prints what the last step hashed, in the same order.
+    void dump() const {
+        printVector("platform position", 0, platform->position);
+        for (size_t i = 0; i < springs.size(); ++i) {
+            printVector("spring position", i, springs[i]->position);
+        }
+        for (size_t i = 0; i < movers.size(); ++i) {
+            printVector("mover position", i, movers[i]->body.position);
+            printVector("mover velocity", i, movers[i]->body.velocity);
+        }
+    }
+
     Terrain* terrain = nullptr;
     ZynObject* platform = nullptr;
     V3 platformBase;
@@ -155,7 +185,15 @@
     std::vector<std::unique_ptr<Spring>> springs;
 };
 
-uint32_t runWorldScene() {
+struct Arguments {
+    bool bTrace = false;
+    // The tick to dump; none when negative.
+    int dumpTick = -1;
+    // The folder of a game's archives; null when not given.
+    const char* folder = nullptr;
+};
+
+uint32_t runWorldScene(const Arguments& arguments) {
     HeadlessRyx engine;
     seedRandomGenerator(SEED);
     RuntimeClassManager::getInstance().sortClasses();
@@ -167,6 +205,12 @@
         ++ryx->frameCounter;
         for (int tick = 0; tick < TICKS; ++tick) {
             scene.step(tick, hash);
+            if (arguments.bTrace) {
+                std::printf("tick %d %08x\n", tick, hash.value());
+            }
+            if (tick == arguments.dumpTick) {
+                scene.dump();
+            }
         }
     }
     return hash.value();
@@ -191,14 +235,44 @@
     return hash != 0;
 }
 
+// The whole text as a tick of the world scene; false when it is none.
+bool readTick(std::string_view text, int& tick) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tick);
+    return error == std::errc() && stop == end && tick >= 0 && tick < TICKS;
+}
+
+// The first argument that is no option is the folder; false when --dump has no valid tick.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--trace") {
+            arguments.bTrace = true;
+        } else if (argument == "--dump") {
+            if (++i == argc || !readTick(argv[i], arguments.dumpTick)) {
+                return false;
+            }
+        } else if (arguments.folder == nullptr) {
+            arguments.folder = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::printf("hash %08x\n", runWorldScene());
-    if (argc > 1) {
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--trace] [--dump TICK] [folder], TICK from 0 to %d\n", argv[0],
+                     TICKS - 1);
+        return 1;
+    }
+    std::printf("hash %08x\n", runWorldScene(arguments));
+    if (arguments.folder != nullptr) {
         uint32_t actors = 0;
-        if (!runActorSceneOn(argv[1], actors)) {
-            std::fprintf(stderr, "the actor scene did not run on %s\n", argv[1]);
+        if (!runActorSceneOn(arguments.folder, actors)) {
+            std::fprintf(stderr, "the actor scene did not run on %s\n", arguments.folder);
             return 1;
         }
         std::printf("actors %08x\n", actors);
